Answers in the fake update server can only be scripted by path, so requests that differ just in their query all get the same answer. Let a test script an answer for a path with its query, preferred over the plain path's answer, so version-dependent replies can be tested.

The GET handler looks up the script with `m_answers.find(r.path)`, and the path has no query. `answer()` stores whatever string it is given as the key, so a test can already pass a path with a query, but an ordinary request with that query does not find the entry. Suppose a test scripts `/m.json` with 200 and `/m.json?v=1` with 204. A request for `/m.json?v=1` gets 200 today. If only the query form is scripted, the same request gets 404. This matters because the update check does send a query such as `?v=1.0.9&t=linux&a=x86_64`, and a real service would probably choose its reply from those values.

I look up `r.target` first and fall back to `r.path` when there is no such entry. In the example, `/m.json?v=1` then gets 204, while `/m.json?v=2` and plain `/m.json` still get 200. Tests that script a plain path keep working, because a request with a query reaches their entry through the second lookup. A request that matches neither key still gets 404.

I considered a separate table for query scripts, or matching on parsed parameters. A second table would need another member and another way to fill it, although the existing map already holds any string. Parsed matching would ignore parameter order, but then a script would no longer correspond to one exact request. The record keeps the full target, so a test can use the same text for the script and for the check on the recorded path. The cost is that `/m.json?a=x&v=1` does not match a script for `/m.json?v=1&a=x` and falls back to the plain path, so the comment on `answer()` says that the query is compared as sent.

Both lookups stay under the same lock, so `answer()` cannot change the map between them. A test should script both forms with different statuses and check that the exact query gets its own answer, that another query gets the plain path's answer, and that a query script alone leaves other queries at 404.

@@ -48,13 +48,17 @@
         // Unhandled lets routing go on to the GET handler below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // ".*" takes every path; scripts are looked up by path without the query, while the record
-    // keeps the full target, and an unscripted path gets 404 with no body.
+    // ".*" takes every path; a script for the full target, query included, goes before one for the
+    // path without the query, and a request that matches neither gets 404 with no body. The record
+    // keeps the full target in every case.
     m_server->Get(".*", [this](const httplib::Request& r, httplib::Response& res) {
         Answer a;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_answers.find(r.path);
+            auto it = m_answers.find(r.target);
+            if (it == m_answers.end()) {
+                it = m_answers.find(r.path);
+            }
             if (it == m_answers.end()) {
                 res.status = 404;
                 return;
@@ -124,6 +128,9 @@
     return m_ca_pem;
 }
 
+// A path without a query answers every query that has no script of its own; a path with a query
+// answers just the requests whose target is the same text, so the order of the parameters and
+// their escaping count.
 void FakeUpdateServer::answer(const std::string& path, Answer answer) {
     std::lock_guard lock(m_mutex);
     m_answers[path] = std::move(answer);
